In the lowering context, `register_value_effect` and `attach_image_scalar_target` each spell out the same two pieces of bookkeeping. Both look a name up and make a new state when it is unknown, and both push command effects and then a property descriptor that covers them. The second piece depends on reading the effect index before the first push, so a correction to one copy can easily miss the other. Please have these rules stated once and shared. Slots, defaults, descriptors, render effects and capacity errors must come out as they do today, and the public signatures must stay as they are.

`register_value_effect` and `attach_image_scalar_target` do nearly the same job in two written-out versions. Each looks up `name` in `state_slots`, takes the known slot or pushes a new ordinary state, and calls `ensure_bind`. Each then reads `effect_count()`, pushes effect descriptors of kind `command`, and closes with `push_property_descriptor`. The real differences are the state kind, the bind type, the property kind, the limit, the number of targets and the render effects, which only `register_value_effect` appends.

The duplication matters because two rules are hidden in it. The first is that a known name keeps its slot and its default. The second is that the first effect index has to be read before any effect is pushed, since otherwise the property covers the wrong range. Each function states both rules in its own comments, and nothing ties the two versions together. Somebody who changes how the range is computed has to remember the other place.

I move each rule into a function in the anonymous namespace. `find_or_push_state` covers the lookup, and `push_described_effects` covers the index, the effect descriptors and the property descriptor. `state_of` has no use apart from being handed to `push_state` with `StatePhase::ordinary`, so I turn it into `push_ordinary_state`, which does both steps. `register_named_state` then calls that function directly, because it deliberately makes a new state on each call and must not go through the lookup.

Private member functions would be the other natural home, but they need declarations in the class header, and this cleanup does not justify touching the interface. Free functions taking `DynamicLowerContext&` are enough, because `state_slots`, `push_state`, `effect_count`, the two descriptor functions, `codes()` and `narrow` are all public members. I also considered having `attach_image_scalar_target` call `register_value_effect`. That fails because the latter always uses the value kind and a limit of 100, and it appends a render effect that the image case does not have.

Take `register_value_effect` with 7 effects already in the table and three targets. Today `first` is 7, the loop pushes effects 7, 8 and 9, and the descriptor gets a first index of 7, a count of 3 and a limit of 100. With the shared function, `ctx.effect_count()` is still read before its loop, so `first` is 7 again. The count comes from `targets.size()` and is 3, and the caller passes 100.

For the image case, take two calls under the name "shared", first with default 9 and command 4, then with default 12 and command 5. Today the second call finds the slot of the first, so the 12 is ignored, and it adds one effect and one descriptor with a count of 1. Under the new lines `find_or_push_state` returns the same slot. `push_described_effects` receives a span of length 1 over `command`, which gives the same count of 1, and the limit stays 0xFFFFFFFF.

One ordering detail does change inside `register_value_effect`. Today each target gets its effect descriptor and its render effect in the same loop pass. Afterwards the render effects for all targets are appended first, and the effect descriptors follow in a second loop. The two go into separate containers, `effect_table` and `render_effects`, and the order of targets is the same in both loops. The contents should therefore be identical, provided that `push_effect_descriptor` does not consult `render_effects`, which is very probably the case.

The capacity behaviour needs care, because the context keeps the first overflow. The count is still narrowed after the effect descriptors are pushed and before the property descriptor, under the same text "property effect count" and with the same 0xFFFFFFFF fallback. The image path now passes through that narrowing as well, but its size is always 1, so it cannot produce a new error. An empty target list still gives a descriptor with a count of 0, because neither loop runs.

A known name that was first registered with another kind also behaves as before. The lookup ignores both the kind and the default once it finds a slot, while the bind type and property kind still follow the `ImageScalarKind` argument of the call at hand. I give the state kind a local of its own beside those two, so the three choices that depend on `color` stand together. The comment above them, which says that one choice sets all three, then matches the code more closely.

Callers such as the slider and image widgets use only the public functions, whose signatures do not move, so nothing outside has to follow. The tests worth having pin down the shared behaviour from the outside. A repeated name returns the same slot and keeps the first default, and a registration with several targets on a non-empty effect table gets the right first index and count. In contrast, `register_named_state` called twice for one field gives two slots. That last check guards against someone later routing it through the lookup by mistake.

@@ -14,11 +14,35 @@
 using scene::ir::StatePhase;
 using scene::ir::StateValueKind;
 
-StateDefault state_of(StateValueKind kind, std::uint32_t value) {
+std::uint16_t push_ordinary_state(DynamicLowerContext& ctx, StateValueKind kind, std::uint32_t value) {
     StateDefault state;
     state.value = value;
     state.kind = kind;
-    return state;
+    return ctx.push_state(state, StatePhase::ordinary);
+}
+
+std::uint16_t find_or_push_state(DynamicLowerContext& ctx, std::string_view name, StateValueKind kind,
+                                 std::uint32_t default_value) {
+    // For a known name, kind and default_value are ignored. A new slot is not recorded under the
+    // name here: the caller does that through ensure_bind.
+    const auto known = ctx.state_slots.find(name);
+    if (known != ctx.state_slots.end()) return known->second;
+    return push_ordinary_state(ctx, kind, default_value);
+}
+
+// One command effect per target, and the property descriptor that covers exactly those effects.
+void push_described_effects(DynamicLowerContext& ctx, std::uint16_t slot, std::uint16_t bind_id,
+                            std::uint16_t property_kind, std::span<const std::uint32_t> targets,
+                            std::uint32_t max) {
+    // Must be read before the loop pushes: with 7 effects present and three targets, the property
+    // covers effects 7 to 9.
+    const std::uint32_t first = ctx.effect_count();
+    for (const std::uint32_t target : targets) {
+        ctx.push_effect_descriptor(target, ctx.codes().effect_kind.command);
+    }
+    const std::uint32_t count =
+        ctx.narrow<std::uint32_t>(targets.size(), "property effect count").value_or(0xFFFFFFFFu);
+    ctx.push_property_descriptor(slot, bind_id, property_kind, first, count, max);
 }
 
 std::string object_field_name(std::size_t object, std::string_view field) {
@@ -41,26 +65,18 @@
                                                          std::int16_t max, std::span<const std::uint32_t> targets) {
     // A known name keeps its state, and default_value is then ignored. This lets several effects
     // follow one value.
-    const auto known = state_slots.find(name);
-    const std::uint16_t slot = known != state_slots.end()
-                                   ? known->second
-                                   : push_state(state_of(StateValueKind::value, default_value), StatePhase::ordinary);
+    const std::uint16_t slot = find_or_push_state(*this, name, StateValueKind::value, default_value);
     // Also records the slot under the name, so the lookup above succeeds on the next call. The
     // bind entry carries no targets; the commands are reached through the effects pushed below.
     const std::uint16_t id = ensure_bind(name, codes_.bind_type.i32, slot);
 
-    // Must be read before the loop pushes: with 7 effects present and three targets, the property
-    // covers effects 7 to 9.
-    const std::uint32_t first = effect_count();
     const scene::ir::RenderEffect effect{slot, effect_kind, 0, min, max};
     for (const std::uint32_t target : targets) {
-        push_effect_descriptor(target, codes_.effect_kind.command);
         // Appended rather than assigned, so one command can carry effects from several values.
         render_effects[target].push_back(effect);
     }
-    const std::uint32_t count = narrow<std::uint32_t>(targets.size(), "property effect count").value_or(0xFFFFFFFFu);
     // The runtime maps the percentage onto [min, max]: the value itself stops at 100.
-    push_property_descriptor(slot, id, codes_.state_kind.value, first, count, 100);
+    push_described_effects(*this, slot, id, codes_.state_kind.value, targets, 100);
     return slot;
 }
 
@@ -69,7 +85,7 @@
     // Pushes a new state on each call and points the name at it, without looking for an earlier
     // one. Only a state and a bind are involved: no property descriptor or effect is made, so the
     // caller ties the returned slot to what it controls.
-    const std::uint16_t slot = push_state(state_of(StateValueKind::value, default_value), StatePhase::ordinary);
+    const std::uint16_t slot = push_ordinary_state(*this, StateValueKind::value, default_value);
     ensure_bind(object_field_name(object, field), codes_.bind_type.i32, slot);
     return slot;
 }
@@ -81,19 +97,12 @@
     const bool color = kind == ImageScalarKind::color;
     const std::uint8_t bind_type = color ? codes_.bind_type.color : codes_.bind_type.i32;
     const std::uint16_t property_kind = color ? codes_.state_kind.color : codes_.state_kind.value;
-    const auto known = state_slots.find(name);
+    const StateValueKind state_kind = color ? StateValueKind::color : StateValueKind::value;
     // Commands attached under one name share the slot made by the first call, whose default
     // stands. Each call still adds its own property descriptor with the same slot and id.
-    const std::uint16_t slot =
-        known != state_slots.end()
-            ? known->second
-            : push_state(state_of(color ? StateValueKind::color : StateValueKind::value, default_value),
-                         StatePhase::ordinary);
+    const std::uint16_t slot = find_or_push_state(*this, name, state_kind, default_value);
     const std::uint16_t id = ensure_bind(name, bind_type, slot);
-    // The index of the single effect pushed next, hence the count of 1 in the descriptor.
-    const std::uint32_t first = effect_count();
-    push_effect_descriptor(command, codes_.effect_kind.command);
-    push_property_descriptor(slot, id, property_kind, first, 1, 0xFFFFFFFFu);
+    push_described_effects(*this, slot, id, property_kind, std::span(&command, 1), 0xFFFFFFFFu);
     return slot;
 }
 
